zelSetLCDLumDarkCurrent_M, zelSetLCDBassixDarkCurrent_M and zelChannel1SetDarkCurrent_M each take their dark value from one green period reading and ignore the record's numDarkMeas. A dark signal is only a few slow pulses, so one unlucky reading becomes the reference for later measurements. These three calls should average numDarkMeas readings, as the Bassix frequency calls already do. Callers who leave numDarkMeas at 0 or below must not start getting an error: they should still get one reading. If any reading fails, its status is returned and the dark value already in force stays.

The three calls that set a dark from the green channel share one shape. They ask for a green period with a single pulse, turn the clock count into pulses per second with DarkValue over 1.0 second, and use that number as the dark. zelSetLCDLumDarkCurrent_M and zelChannel1SetDarkCurrent_M hand it to StoreDark, while zelSetLCDBassixDarkCurrent_M assigns it to darkCurrent[0] in the header. None of them looks at numDarkMeas, so a caller who asks for ten readings gets one and is not told.

That matters more for a dark than for an ordinary measurement. With almost no light, the time until a single pulse completes varies a lot from one reading to the next. The value DarkValue returns is the reciprocal of that time, so a short period shows up as a large dark. Whatever the one reading shows then probably gets subtracted from later measurements until someone sets the dark again.

SetBassixPlusDark already behaves the way I want. It reads numDarkMeas, sums one frequency per reading, divides by the number of readings and stores the mean. The green calls have the same need, since each reading yields a single number, so the same averaging fits them without any new setting. The record field already exists for this purpose.

I therefore take the summing loop out of SetBassixPlusDark and make it a helper, AverageReadings, which both kinds of call use. It is a template over the measuring function because the Bassix measurements are passed as pointers with the ZELCAL_CALL calling convention, while the small readers in this file are ordinary functions. A template accepts both without a cast or a wrapper, and SetBassixPlusDark keeps its signature.

The green measurement comes in two forms: AltrixMeasureGreenPeriod_M for the luminance and read-only Bassix calls, and AltrixMeasureGreenPeriodW_M for the single-channel call. I give each its own reader, which performs one reading and returns pulses per second. I prefer that to passing the library functions around as pointers, because their period parameters may well differ in width. Calling each one directly with the literal 1, as the code does today, avoids depending on that.

The delicate point is a reading count below 1. SetBassixPlusDark returns ZEL_OUT_OF_RANGE in that case, and copying the rule would be the obvious choice. But the green calls succeed today whatever numDarkMeas holds, so a program that never sets the field would start to fail. I treat any count below 1 as one reading for these three calls and leave the Bassix refusal as it is. The two rules differ, so the comments have to say so.

Here is an example with numDarkMeas at 4, where four successive readings would show 0.75, 0.25, 0.5 and 0.5 pulses per second. Today zelSetLCDLumDarkCurrent_M takes only the first and passes 0.75 to StoreDark. With averaging, the sum is 2.0 and the value passed on is 0.5. The present result is half as large again as the mean, purely because of which reading came first.

For compatibility, take numDarkMeas at 0 and a pulse that lasts 2 seconds. Today the dark is 1.0 / 2, which is 0.5. Under the new rule one reading is taken, the sum is 0.5, and dividing by 1 gives exactly 0.5 again. A count of 1 behaves the same way, so in both cases the value is bit for bit what it is now.

A reading without a pulse is a legitimate result here. DarkValue returns 0.0 when the period is 0, and I let that zero take part in the mean. If two readings are asked for and they show 0 and 0.5, the dark becomes 0.25, whereas today it would be 0. Dropping the empty readings would push the dark upward, because the darkest observations would be the ones left out.

Failure handling follows from where the value is used. AverageReadings returns the first failing status and writes its output only after the last reading has succeeded. The two calls that store never reach StoreDark in that case, and zelSetLCDBassixDarkCurrent_M returns before it assigns darkCurrent[0]. So a failure on the third of four readings leaves the previous dark in force instead of installing a mean of two.

I keep one existing difference between the calls. SetBassixPlusDark resets the measurement data of the header before it starts, and the green calls do not. They accumulate in a local sum rather than in a header vector, so they do not need the reset, and adding it would clear results that a caller may still want to read. For the same reason zelSetLCDBassixDarkCurrent_M still writes no memory cell: the type it accepts keeps nothing in its memory, so only the header gets the mean.

What callers will notice is the changed value and a longer call. With numDarkMeas at 10 the instrument performs ten single-pulse green measurements instead of one, and in real darkness each may take a while. That is the cost the caller asks for by setting the field, and the frequency calls already work that way. What numDarkMeas holds right after an instrument is opened still has to be checked, because that default decides how much longer an unconfigured program waits.

zelSetDarkCurrentEx_M forwards to zelSetLCDLumDarkCurrent_M and zelChannel1SetDarkCurrent_M, so it picks up the averaging without a change in its logic. Its comment mentions the reading count only for SetFamilyDark, which would mislead a reader afterwards, so I extend it. The description at the top of the file also says these types take one green period reading, and that sentence has to change too.

A test should give each of the three calls a sequence of different counts and compare the resulting dark with the mean of the rates, not with the rate of the mean count, because those two numbers differ. It should also cover numDarkMeas at 0, at a negative value and at 1, expecting one measurement and success each time. A last case should fail a later reading and check that the status comes back and that darkCurrent[0] is unchanged. For the Bassix frequency calls, a count of 0 must still give ZEL_OUT_OF_RANGE, and the mean must be what it is today.

@@ -2,7 +2,9 @@
  * Measures, stores and reports dark references: the value each channel shows with no light. The C
  * entry points check the record with Enter, then choose a routine by family. LCD types average
  * single-pulse edge or period readings into one of the header's vectors. Bassix types average a
- * frequency measurement. The luminance and single-channel types take one green period reading.
+ * frequency measurement. The luminance, single-channel and read-only Bassix types average green
+ * period readings of a single pulse; where the record asks for less than one reading, they still
+ * take one.
  * Tenrix types measure raw counts and send the rounded means to the instrument. Values the toolkit
  * keeps itself go through StoreDark, which writes the memory cells before it puts them in force in
  * the header.
@@ -62,6 +64,30 @@
     // division by zero.
     const double period = SecondsPerPulse(header, clocks, 1.0);
     return period == 0.0 ? 0.0 : seconds / period;
+}
+
+/// One reading that gives a single dark value, in pulses per second.
+using GreenReading = std::int32_t (*)(CalDataBlock*, double*);
+
+/// The green channel's pulses per second, from one period reading with a single pulse.
+std::int32_t ReadGreenDark(CalDataBlock* device, double* dark)
+{
+    std::uint32_t count = 0;
+    if (const std::int32_t failure = AltrixMeasureGreenPeriod_M(device, 1, &count))
+        return failure;
+    // DarkValue over 1 second gives pulses per second; a reading without a pulse counts as 0.
+    *dark = DarkValue(device->header, 1.0, count);
+    return ZEL_OK;
+}
+
+/// The same by the period command of the single-channel type.
+std::int32_t ReadGreenDarkW(CalDataBlock* device, double* dark)
+{
+    std::uint32_t count = 0;
+    if (const std::int32_t failure = AltrixMeasureGreenPeriodW_M(device, 1, &count))
+        return failure;
+    *dark = DarkValue(device->header, 1.0, count);
+    return ZEL_OK;
 }
 
 std::int32_t AddEdgeReading(CalDataBlock* device)
@@ -113,22 +139,52 @@
     return StoreDark(device, sums);
 }
 
+/// The mean of what `measure` gives in so many readings. The first failure ends it, and `mean` stays as it was then.
+/// @param readings  at least 1
+/// @param measure   called with the device and a place for one value; gives a status
+template<typename Measure>
+std::int32_t AverageReadings(CalDataBlock* device, int readings, Measure measure, double* mean)
+{
+    double sum = 0.0;
+    for (int reading = 0; reading < readings; ++reading) {
+        double value = 0.0;
+        if (const std::int32_t failure = measure(device, &value))
+            return failure;
+        sum += value;
+    }
+    *mean = sum / readings;
+    return ZEL_OK;
+}
+
 std::int32_t SetBassixPlusDark(CalDataBlock* device, std::int32_t(ZELCAL_CALL* measure)(CalDataBlock*, double*))
 {
     const int readings = device->header.numDarkMeas;
     if (readings < 1)
         return ZEL_OUT_OF_RANGE;
     AltrixResetCalHeaderMeasData_M(device);
-    double sum = 0.0;
-    for (int reading = 0; reading < readings; ++reading) {
-        double hertz = 0.0;
-        if (const std::int32_t failure = measure(device, &hertz))
-            return failure;
-        sum += hertz;
-    }
     // Each `measure` call yields one frequency; their mean is the single value given to StoreDark.
-    const double mean = sum / readings;
+    double mean = 0.0;
+    if (const std::int32_t failure = AverageReadings(device, readings, measure, &mean))
+        return failure;
     return StoreDark(device, &mean);
+}
+
+/// Averages the record's number of green readings. Unlike the frequency forms, this does not refuse a number below 1
+/// but takes one reading then, so that callers who never set the number still get a dark value.
+std::int32_t AverageGreenDark(CalDataBlock* device, GreenReading read, double* dark)
+{
+    const int readings = device->header.numDarkMeas;
+    return AverageReadings(device, readings < 1 ? 1 : readings, read, dark);
+}
+
+/// Averages green readings and stores the mean as the single dark value.
+std::int32_t SetGreenDark(CalDataBlock* device, GreenReading read)
+{
+    double dark = 0.0;
+    // Nothing is stored unless every reading succeeded.
+    if (const std::int32_t failure = AverageGreenDark(device, read, &dark))
+        return failure;
+    return StoreDark(device, &dark);
 }
 
 /// The instrument subtracts its dark values by itself: they are cleared, measured as counts, and given to it.
@@ -200,7 +256,8 @@
     if (const int32_t refusal = Enter(device, allTypes))
         return refusal;
     // The luminance and single-channel gates are tested first, in this order. Only types outside
-    // both reach SetFamilyDark, with the record's reading count.
+    // both reach SetFamilyDark, with the record's reading count. The calls behind the two gates
+    // average the same count of readings, but take one where it is below 1.
     if (IsType(device, Gate::lcdLum))
         return zelSetLCDLumDarkCurrent_M(device);
     if (IsType(device, Gate::channel1))
@@ -263,25 +320,21 @@
 {
     if (const int32_t refusal = Enter(device, Gate::lcdLum))
         return refusal;
-    uint32_t count = 0;
-    // Only the green channel is measured. DarkValue over 1 second gives its pulses per second,
-    // which are stored as the single dark value.
-    if (const int32_t failure = AltrixMeasureGreenPeriod_M(device, 1, &count))
-        return failure;
-    const double dark = DarkValue(device->header, 1.0, count);
-    return StoreDark(device, &dark);
+    // Only the green channel is measured. The mean of its pulses per second is stored as the
+    // single dark value.
+    return SetGreenDark(device, ReadGreenDark);
 }
 
 int32_t ZELCAL_CALL zelSetLCDBassixDarkCurrent_M(CalDataBlock* device)
 {
     if (const int32_t refusal = Enter(device, Gate::lcdBassixDark))
         return refusal;
-    uint32_t count = 0;
-    if (const int32_t failure = AltrixMeasureGreenPeriod_M(device, 1, &count))
-        return failure;
-    // Unlike the luminance form, this puts the value in force in the header alone and writes no
+    double dark = 0.0;
+    if (const int32_t failure = AverageGreenDark(device, ReadGreenDark, &dark))
+        return failure;
+    // Unlike the luminance form, this puts the mean in force in the header alone and writes no
     // memory cell.
-    device->header.darkCurrent[0] = DarkValue(device->header, 1.0, count);
+    device->header.darkCurrent[0] = dark;
     return ZEL_OK;
 }
 
@@ -289,11 +342,7 @@
 {
     if (const int32_t refusal = Enter(device, Gate::channel1))
         return refusal;
-    uint32_t count = 0;
-    if (const int32_t failure = AltrixMeasureGreenPeriodW_M(device, 1, &count))
-        return failure;
-    const double dark = DarkValue(device->header, 1.0, count);
-    return StoreDark(device, &dark);
+    return SetGreenDark(device, ReadGreenDarkW);
 }
 
 int32_t ZELCAL_CALL zelGetDarkCurrentEx_M(CalDataBlock* device, double* out)
